`free_gpu_memory` runs between model runs and should cost almost nothing when there is nothing to release. Today it imports PyTorch unconditionally, so a process that has worked only with ONNX Runtime loads the whole library just to find its caches empty. It also treats CUDA and Apple MPS as one unit: if the CUDA part raises, the MPS cache is not emptied at all.

Please make it leave PyTorch alone when the process has not loaded it, and give each backend its own chance to be emptied. Ordinary PyTorch errors must still not reach the caller, and interrupts must still get through.

`free_gpu_memory` first runs `gc.collect()`, then opens one `try` block that imports `torch`, empties the CUDA cache if CUDA is available, and empties the MPS cache if the platform is `darwin` and MPS is available. One handler closes the block: it swallows anything `is_ordinary` accepts and rethrows the rest. Two separate weaknesses come from that shape, and both are in how the block is entered and how much it covers.

The first is the unconditional `import("torch")`. The comment at the top of the file says a Demucs stage may run on ONNX Runtime or on PyTorch, so a process that has not needed PyTorch is a normal case. The caches being emptied belong to PyTorch's own allocators, and they can hold something only if PyTorch is loaded. Importing it in order to empty them is therefore wasted work. It also runs against the function's purpose, because a large library enters memory at the moment we want to give memory back. Whether other parts of the worker load PyTorch early anyway still has to be checked; if they do, the gain is smaller, but the new test costs one dictionary lookup.

The second is the single `try` around both backends. The CUDA statement comes first, so an exception from `is_available` or `empty_cache` there jumps straight to the handler and the MPS statement never runs. A raising CUDA query on a Mac is probably rare, but the error is swallowed, so nobody would learn why the MPS cache stayed full.

For the import, I look for `torch` in `sys.modules` after the garbage collection and return if it is absent. I do not take the module object out of that dictionary. `empty_cache` still goes through `import("torch")`, which is cheap for a loaded module and handles two awkward states correctly. If the entry is `None`, the import raises an `ImportError`, which is ordinary and is swallowed. If another thread is halfway through importing PyTorch, the normal import machinery can wait for it, whereas a raw lookup could hand me a half-initialised module.

For the isolation, I could write a second `try`/`catch` pair next to the first, but `worker::caught` in the common helpers already expresses the rule I need: it runs a body, returns an ordinary exception as a value, and lets interrupts and exit requests pass. I ignore the returned value, since the present handler drops the error as well. `caught` also turns a C++ exception into its Python form first, so a failed `py::cast` of `sys.platform` is contained too, where the present handler catches only `py::error_already_set`.

With the isolation in a loop, the two backends become rows of a small table, `kCachedBackends`. Each row holds the attribute name under `torch` and a function that says whether the backend is available. The availability tests are not symmetrical, because CUDA is asked through `torch.cuda` and MPS through `torch.backends.mps`, so a function pointer per row is simpler than building attribute paths from strings. `mps_available` keeps the `darwin` comparison in front, so on other platforms `torch.backends.mps` is still not touched. The order remains CUDA, then MPS.

Take a Linux process with a CUDA card that has never imported `torch`. Under the present lines, `import("torch")` loads the library, `torch.cuda.is_available()` returns true, and `empty_cache()` has nothing to release. Under the new lines, `gc.collect()` runs, `"torch"` is not in `sys.modules`, and the function returns. Now take `sys.platform == "darwin"` with `torch` loaded, MPS available, and `torch.cuda.is_available()` raising `RuntimeError`. At present the handler swallows the error and `torch.mps.empty_cache()` is never called. Afterwards the CUDA row ends in its own `caught` call, and the MPS row then calls `torch.mps.empty_cache()`.

For callers the signature does not change: there are still no arguments and no result. The one side effect that disappears is that `torch` is loaded after the call. Code that relied on this would be relying on an accident, but a quick search for it is worthwhile. The binding's docstring and the comment at the top of the file should both state the new condition, because "when PyTorch has them" alone suggests that PyTorch is always asked.

Tests can do all of this with a fake `torch` in `sys.modules`. One should remove the entry, call the function, and assert that `torch` is still absent. One should make the fake CUDA part raise with the platform set to `darwin`, and assert that the MPS cache is emptied. One should set the entry to `None` and expect a quiet return. The last should raise `KeyboardInterrupt` from the CUDA part and expect it to reach the caller, since swallowing an interrupt is the easiest mistake to make here.

@@ -1,12 +1,36 @@
 // SPDX-License-Identifier: MIT
 // Runtime and device helpers shared by the stages: ONNX Runtime or PyTorch for
 // a Demucs stage, the exported network's path, the DirectML adapter, the device
-// that produced a job's stems, and releasing GPU memory between model runs.
+// that produced a job's stems, and releasing GPU memory between model runs
+// (PyTorch's caches, and only when the process has already loaded PyTorch).
 // hwpicker is imported inside each call, never when the module loads.
 #include "unmixer/unmixer.h"
 
 namespace unmixer {
 namespace {
+
+// A PyTorch backend that keeps freed GPU memory in a cache of its own;
+// torch.<name>.empty_cache() hands that memory back.
+struct CachedBackend {
+  const char* name;
+  bool (*available)(const py::module_& torch);
+};
+
+bool cuda_available(const py::module_& torch) {
+  return truthy(torch.attr("cuda").attr("is_available")());
+}
+
+// Off macOS the answer is no, without asking PyTorch.
+bool mps_available(const py::module_& torch) {
+  return py::cast<std::string>(import("sys").attr("platform")) == "darwin" &&
+         truthy(torch.attr("backends").attr("mps").attr("is_available")());
+}
+
+// In the order in which free_gpu_memory empties them.
+constexpr CachedBackend kCachedBackends[] = {
+    {"cuda", &cuda_available},
+    {"mps", &mps_available},
+};
 
 py::object onnx_model_path(const py::object& model) {
   return op("MODELS_DIR").attr("__truediv__")("onnx").attr("__truediv__")(py::str(model) + py::str(".onnx"));
@@ -49,18 +73,22 @@
   return py::make_tuple(used, name);
 }
 
+// Empties the cache of one backend, when it is available.
+void empty_cache(const CachedBackend& backend) {
+  py::module_ torch = import("torch");
+  if (backend.available(torch)) torch.attr(backend.name).attr("empty_cache")();
+}
+
 void free_gpu_memory() {
   // Dropped models and tensors go first, so that the caches can release them.
   import("gc").attr("collect")();
-  try {
-    py::module_ torch = import("torch");
-    if (truthy(torch.attr("cuda").attr("is_available")())) torch.attr("cuda").attr("empty_cache")();
-    if (py::cast<std::string>(import("sys").attr("platform")) == "darwin" &&
-        truthy(torch.attr("backends").attr("mps").attr("is_available")())) {
-      torch.attr("mps").attr("empty_cache")();
-    }
-  } catch (py::error_already_set& e) {
-    if (!is_ordinary(e)) throw;
+  // Without PyTorch in the process there is no cache to empty, and loading it
+  // here would only take time and memory between two model runs.
+  if (!import("sys").attr("modules").contains("torch")) return;
+  // An ordinary failure of one backend is dropped and the next still has its
+  // turn; interrupts and exit requests pass through.
+  for (const CachedBackend& backend : kCachedBackends) {
+    worker::caught([&backend]() { empty_cache(backend); });
   }
 }
 
@@ -68,7 +96,8 @@
 
 void init_demucs_runtime(py::module_& m) {
   m.def("free_gpu_memory", &free_gpu_memory,
-        "Collect garbage, then empty the CUDA and Apple MPS caches when PyTorch has them; never fails on PyTorch.");
+        "Collect garbage, then, if PyTorch is already loaded, empty its CUDA and Apple MPS caches where available,\n"
+        "each independently of the other; never loads PyTorch itself and never fails on PyTorch.");
   m.def("resolve_device_used", &resolve_device_used, py::arg("device"), py::arg("device_used") = py::none(),
         "(device that produced the stems, its display name): `device_used`, else the job's recorded device, else\n"
         "\"cuda\" for a CUDA job and \"cpu\" otherwise.");
